The chatter tests mostly reach a line by writing the step counter themselves. The return to Tubby's shop is tested that way too, so a count that started afresh on return would go unnoticed. No test plays the loop from the first visit round to its first line untouched, and none covers a remark still on the label when a silent step comes. Please cover an untouched loop, a return that goes on from the count kept in Den street, the last line clearing there, and a remark outlasting a silent step. Existing checks should keep their strength.

The weakest spot is the end of the test that leaves the shop. After the long stay in Den street it calls `Scene(5)`, then writes 5 into `S().ChatterStep`, and then expects "Что, прямо там?!" after one `Tick()`. The test is named for going on after the return, but the assignment wipes out whatever `SetupScene` left in the counter.

A concrete case shows it. Suppose the setup of scene 5 put `ChatterStep` back to 0 on every visit. Under the present lines the counter goes from 0 to 5 by hand, the next tick makes it 6, and the expected caption appears, so the test passes. With the assignment gone, the same fault leaves 0 where 5 is expected, and the test fails right after `Scene(5)`.

To drop the assignment I need the count itself to stand one step before a line whose words I know. The player gets one tick in the shop, one in Den street, and then 400 more, which makes 402 steps. With 44 steps to a loop that is nine loops and six steps, so the counter stands at 6. Another 43 ticks bring it to 49, which wraps to 5. The return then needs one tick to reach step 6 and the line the test already names. I prefer this to changing the figure of 400, because the existing checks after that loop stay exactly as they are.

The return falls on a tick boundary, and that matters. A timer restarts its count when it is switched on. If the scene setup switches `NPCTalkTimer` on again, the next tick is still 3000 ms away, and if it leaves the timer alone, the answer is the same. The test therefore does not depend on that detail. That scene 5 keeps the counter is an inference from the name of the existing test and from the chatter counting while the player is away. It is probably how the setup works, and it is exactly what the new check pins down.

The same test has a `Tick()` commented as the last line's clearing, yet nothing there confirms that the label is cleared. The very next statement writes "чужое" over the caption, so the evidence is gone at once. I check first that the step is 2, the caption is empty and `NPCMsgTimer` is off. The last of these already has to hold, because a timer still running would wipe "чужое" during the following 400 ticks.

The second need is a run through the loop that nobody helps along. Setting the counter is a fair shortcut for looking at one step, but it cannot show that the chatter gets from its first line to its last by itself. The new case enters the shop once and ticks 44 times. It expects the counter to equal the loop variable each time, and after one more tick it expects the first line again over the thin friend, at 120, 32.

I do not want that case to become a copy of the whole script. It holds words only for steps whose captions are already established by the other tests, such as 1, 2, 6, 22 and 42, together with the silent steps 23 and 44. The remaining steps are checked for their number alone. A `std::map` from step to caption says this directly, and a step missing from it simply has no caption check. An array of 44 entries would be mostly gaps, and it would suggest that I know words which I have not confirmed.

The third need concerns remarks. The present remark case cuts in during the first line, and the second line replaces the remark 2000 ms later. The remark therefore never reaches the end of its own three seconds. The header comment on `SayOverHead` promises clearing three seconds after the latest line or remark, and a silent step is the situation in which a remark can live that long.

The times work out as follows. With the counter at 21, step 22 speaks at 3000 ms. The remark comes at 4000 ms, step 23 comes at 6000 ms with nothing to say, and the remark should clear at 7000 ms. So 2990 ms after the remark the counter reads 23 and the remark is still at 96, 0, and 10 ms later the caption is empty. Another 2000 ms brings step 24 and "Ты был на вчерашней потасовке?". If step 23 blanked the label, or if the clearing of the line from step 22 still ran at 6000 ms, the check at 6990 ms would catch it.

Here I keep the direct write to `ChatterStep`, because the subject is the meeting of a remark and a silence, and 22 ticks of preparation would add nothing. The untouched loop already covers arriving at step 23 naturally. I also leave out the label's place after the remark has cleared, since the timing of the caption is what this case is about.

Two small helpers keep the cases readable. `ExpectLine` compares the step, the caption and the place together, and it adds the step to the failure trace, because a failure inside a helper otherwise reports only the helper's line. `Remark` picks unit 2 and roll 3, calls `StartTalk` and makes the same two checks on words and place that stand in the remark case now. Since `Roll10` is set immediately before the call, no clock time passes in which the roll could change.

Only the tests are concerned, and the game's behaviour stays as it is. The map needs its standard header, which I include directly rather than relying on another header to bring it in. The extra ticks run on the virtual clock, so they cost no real waiting. Every number I expect follows from the 3000 ms interval, the 44 steps and the captions already in use. The one thing I would confirm by running the tests is that a silent step leaves a remark alone, which the `SayOverHead` comment promises but no present check covers.

@@ -1,6 +1,8 @@
 // The two friends' chatter in Tubby's shop on the virtual clock: its steps
 // and places, its wrap, its count while the player is away, and a remark
 // cutting in.
+#include <map>
+
 #include "talk/quest_cells.h"
 #include "tests/support/game_fixture.h"
 
@@ -19,6 +21,21 @@
   }
   void Tick() { Advance(3000); }
   std::vector<int> Where() { return {F().NPCMsg.Left, F().NPCMsg.Top}; }
+  // The step the chatter stands at, and the label's words and place.
+  void ExpectLine(int step, const std::string& caption, const std::vector<int>& place) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(S().ChatterStep, step);
+    EXPECT_EQ(F().NPCMsg.Caption, caption);
+    EXPECT_EQ(Where(), place);
+  }
+  // Talking to unit 2 with a roll that gives a remark over his head.
+  void Remark() {
+    S().SelectedUnit = 2;
+    S().Roll10 = 3;
+    F().StartTalk();
+    EXPECT_EQ(F().NPCMsg.Caption, "Эй парень! Отличная пушка.");
+    EXPECT_EQ(Where(), (std::vector<int>{96, 0}));
+  }
 };
 
 TEST_F(Chatter, StartsThreeSecondsIntoTheFirstVisitAndTakesTurns) {
@@ -63,6 +80,31 @@
   EXPECT_EQ(f.NPCMsg.Caption, "Ты был на последней вечеринке?");
 }
 
+TEST_F(Chatter, AWholeLoopPlaysInOrderFromTheFirstVisit) {
+  // Landmarks of the loop; the other steps are only counted.
+  const std::map<int, std::string> landmarks = {
+      {1, "Ты был на последней вечеринке?"},
+      {2, "Спрашиваешь! Как я мог пропустить?"},
+      {6, "Что, прямо там?!"},
+      {22, "Это мы еще посмотрим."},
+      {23, ""},
+      {24, "Ты был на вчерашней потасовке?"},
+      {42, "Ой!"},
+      {44, ""}};
+  Scene(5);
+  for (int step = 1; step <= 44; ++step) {
+    SCOPED_TRACE(step);
+    Tick();
+    ASSERT_EQ(S().ChatterStep, step);
+    const auto landmark = landmarks.find(step);
+    if (landmark != landmarks.end()) {
+      EXPECT_EQ(F().NPCMsg.Caption, landmark->second);
+    }
+  }
+  Tick();
+  ExpectLine(1, "Ты был на последней вечеринке?", {120, 32});
+}
+
 TEST_F(Chatter, KeepsCountingAwayFromTheShopWithoutTouchingTheLabelAndGoesOnOnReturn) {
   Form1& f = F();
   Scene(5);
@@ -70,6 +112,9 @@
   Scene(4);  // out into Den street
   EXPECT_TRUE(f.NPCTalkTimer.Enabled());
   Tick();  // the last line's clearing
+  EXPECT_EQ(S().ChatterStep, 2);
+  EXPECT_EQ(f.NPCMsg.Caption, "");
+  EXPECT_FALSE(f.NPCMsgTimer.Enabled());
   f.NPCMsg.Caption = "чужое";
   f.NPCMsg.Move(10, 20);
   for (int tick = 0; tick < 400; ++tick) {
@@ -81,11 +126,15 @@
   EXPECT_EQ(f.NPCMsg.Caption, "чужое");
   EXPECT_EQ(Where(), (std::vector<int>{10, 20}));
 
+  // From step 6 round to step 5, so that the count itself leads to a known line.
+  for (int tick = 0; tick < 43; ++tick) Tick();
+  EXPECT_EQ(S().ChatterStep, 5);
+  EXPECT_EQ(f.NPCMsg.Caption, "чужое");
+
   Scene(5);
-  S().ChatterStep = 5;
+  EXPECT_EQ(S().ChatterStep, 5);  // not started afresh
   Tick();
-  EXPECT_EQ(f.NPCMsg.Caption, "Что, прямо там?!");
-  EXPECT_EQ(Where(), (std::vector<int>{120, 32}));
+  ExpectLine(6, "Что, прямо там?!", {120, 32});
 }
 
 TEST_F(Chatter, ARemarkReplacesTheLineUntilTheNextStep) {
@@ -93,17 +142,30 @@
   Scene(5);
   Tick();
   Advance(1000);
-  S().SelectedUnit = 2;
-  S().Roll10 = 3;
-  f.StartTalk();
-  EXPECT_EQ(f.NPCMsg.Caption, "Эй парень! Отличная пушка.");
-  EXPECT_EQ(Where(), (std::vector<int>{96, 0}));
+  Remark();
   Advance(2000);
   EXPECT_EQ(f.NPCMsg.Caption, "Спрашиваешь! Как я мог пропустить?");
   EXPECT_EQ(Where(), (std::vector<int>{104, 0}));
   // The remark's own clearing was put off by the line.
   Advance(1100);
   EXPECT_EQ(f.NPCMsg.Caption, "Спрашиваешь! Как я мог пропустить?");
+}
+
+TEST_F(Chatter, ARemarkOutlastsASilentStepAndClearsThreeSecondsAfterItWasSaid) {
+  Form1& f = F();
+  Scene(5);
+  S().ChatterStep = 21;
+  Tick();
+  Advance(1000);
+  Remark();
+  Advance(2990);  // step 23 has come meanwhile and says nothing
+  ExpectLine(23, "Эй парень! Отличная пушка.", {96, 0});
+  Advance(10);
+  EXPECT_EQ(f.NPCMsg.Caption, "");
+  EXPECT_FALSE(f.NPCMsgTimer.Enabled());
+  Advance(2000);
+  EXPECT_EQ(S().ChatterStep, 24);
+  EXPECT_EQ(f.NPCMsg.Caption, "Ты был на вчерашней потасовке?");
 }
 
 TEST_F(Chatter, AtTheOutpostTheClearedLabelIsParkedAtItsOwnPlace) {
